The scheduler promises an order for wake-ups that fall on one instant: the order in which the waits began by default, or an order drawn from the seed given to SetWakeShuffle. The scheduler tests check neither. They count how many waiters an event or semaphore lets through but not which ones, so a scheduler that picked the newest waiter would pass.

Please cover the default order for synchronization events and semaphores. Under a seed, check that the order repeats, loses no waiter and can differ from the default, and that the event release counts stay the same.

The scheduler's interface makes a definite promise about ties. Without a seed, waiters released by a signal come in the order their waits began. With a seed passed to SetWakeShuffle, the order is drawn from that seed, and this covers which waiter a synchronization event or a semaphore lets through. Code that relies on fair queues needs the first half of the promise, and anyone replaying a failure from a seed needs the second half.

The present tests stop at counting. The semaphore test starts four waiters, releases three units and checks that admitted is 3. EventWake does the same for events, with expectedWoken as a plain number. Neither records which thread succeeded, so the identity of the released waiters is lost.

A concrete case shows the weakness. Suppose the scheduler served the newest waiter first. In the semaphore test, three of the four waiters would still be admitted, the previous count would still be 0 and the final count would still be 0. In the Synchronization row, one waiter would still be woken and the other two would still time out at 100 ms. Every existing expectation would hold although the documented order was broken.

Recording an index in each waiter is not enough by itself. The waiters are real OS threads, and in the semaphore test they are all spawned at the same virtual moment. The host then decides which of them reaches its wait first, so spawn order and wait order can differ from run to run. A test that assumed they match would fail now and then for no fault of the scheduler.

Virtual time solves this. A spawned thread counts as running from the Spawn call, and time cannot move until every thread is blocked. If the test calls RunFor for 1 ms after each Spawn, that call can only return once the new waiter is in its wait. The waits therefore begin in index order, one per virtual millisecond, with no sleeping on the host.

Observing the order has the same problem on the way out. If one signal released several waiters together, they would run concurrently, and the order in which they noted their index would be the host's choice. So the shared helper ReleaseOrder sends one signal, lets 1 ms pass, and only then sends the next. Each signal lets one waiter through, and that waiter has written its index and ended before the clock can advance. This is also why order can be a plain vector without a lock.

ReleaseOrder checks after every signal that exactly one more index has arrived. Without that check, a signal that released nobody followed by one that released two could still give a plausible final list. The helper waits on every ExitObject before it returns, because the waiters refer to its local order vector and must not outlive the Machine.

Two thin wrappers, EventReleaseOrder and SemaphoreReleaseOrder, build a Machine, apply the optional seed and supply the signal. I cover both object types because the interface names both, and because a semaphore keeps a count where a synchronization event simply resets. Each wrapper owns its Machine, and only one Machine exists at a time, so a test that compares several runs performs them one after another.

With no seed, both wrappers must return 0, 1, 2, 3, 4. A newest-first scheduler would give 4, 3, 2, 1, 0 and fail at once, which is exactly the fault that today's counts let through.

With a seed I do not want to write down a particular permutation. That would tie the test to the details of how the scheduler draws from its generator, which the interface does not promise. Instead I check three properties for seeds 1 to 8: a second run with the same seed gives the same list, the list is a permutation of the five waiters, and at least one seed departs from the default order. The last check is needed because a SetWakeShuffle that did nothing would satisfy the first two. I ask it of the eight seeds together, since a single seed may legitimately draw the default order. For an even shuffle of five waiters that chance is 1 in 120 per seed, so all eight agreeing with the default is negligible, and fixed seeds keep the outcome from varying between runs.

The existing semaphore test is worth sharpening too, because it covers something the helper does not: one release of three units with four waiters queued. I space its waiters 1 ms apart and keep each one's status. The waits begin at 0, 1, 2 and 3 ms and the release comes at 4 ms. Waiters 0, 1 and 2 must see STATUS_SUCCESS and waiter 3 STATUS_TIMEOUT. The last time-out then falls at 3 + 50 = 53 ms, so I also check the clock there. A newest-first scheduler would refuse waiter 0 instead and finish at 50 ms. The admitted count and both semaphore count checks stay as they are, while the comment that speaks of 50 ms has to follow the new timing.

For EventWake the useful question is whether shuffling disturbs the counts. A seed may change which waiter a synchronization event picks, but not that it picks one, and a notification event must still release all three. I give EventWakeCase an optional seed and add one shuffled row per event type with the same expected numbers as its unseeded counterpart: 3 woken and 2 ms for notification, 1 woken and 100 ms for synchronization. The original rows pass std::nullopt and keep their names, so a test filter that selects them still works.

I considered making the semaphore test and the order tests parameterized suites as well. That would give each seed its own test name, but the check that some seed reorders the waiters spans all the seeds and does not fit a single row. A loop with SCOPED_TRACE keeps that check in one place and still names the seed when an expectation inside the loop fails.

I leave one part of the promise outside these tests: threads whose time-outs end on the same instant. They are woken together and then run concurrently, so a list they filled themselves would show the host's timing as much as the scheduler's order. Checking that reliably would probably need a view into the scheduler that its public interface does not offer. The rest depends only on virtual time and the documented order, so host load should not affect the results.

@@ -4,12 +4,19 @@
  * pending deadline. Each test builds its own Machine, spawns SimThreads through
  * machine.Threads().Spawn, and drives them with Ke waits, events, semaphores, a fast mutex, RunFor
  * or RunUntil. Before the Machine goes out of scope the test waits on every thread's ExitObject,
- * so no thread outlives it. Expected times are exact multiples of kMs.
+ * so no thread outlives it. Expected times are exact multiples of kMs. The tests of the wake-up
+ * order build a new Machine for every run, one after another, and start their waiters 1 ms apart
+ * so that the order in which the waits begin is known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,47 @@
 }
 
 constexpr VTime kMs = kTicksPerMillisecond;
+
+// The waiters of ReleaseOrder, in the order their waits begin.
+const std::vector<int> kWaitOrder{0, 1, 2, 3, 4};
+
+// Queues the waiters of kWaitOrder on object, then calls signal once per waiter; each call must
+// let exactly one through. Returns the waiters in the order they got through. Only one waiter runs
+// between two signals, so order needs no lock.
+std::vector<int> ReleaseOrder(Machine &machine, PVOID object, const std::function<void()> &signal) {
+  std::vector<int> order;
+  std::vector<std::shared_ptr<SimThread>> threads;
+  for (int i : kWaitOrder) {
+    threads.push_back(machine.Threads().Spawn("waiter", ThreadKind::User, 1234, [&, i] {
+      KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
+      order.push_back(i);
+    }));
+    machine.RunFor(1 * kMs);  // returns only once this waiter is blocked
+  }
+  for (size_t released = 1; released <= kWaitOrder.size(); ++released) {
+    signal();
+    machine.RunFor(1 * kMs);
+    EXPECT_EQ(order.size(), released);
+  }
+  for (auto &thread : threads) KeWaitForSingleObject(thread->ExitObject(), Executive, KernelMode, FALSE, nullptr);
+  return order;
+}
+
+std::vector<int> EventReleaseOrder(std::optional<uint64_t> seed) {
+  Machine machine;
+  machine.Threads().SetWakeShuffle(seed);
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+  return ReleaseOrder(machine, &event, [&] { KeSetEvent(&event, IO_NO_INCREMENT, FALSE); });
+}
+
+std::vector<int> SemaphoreReleaseOrder(std::optional<uint64_t> seed) {
+  Machine machine;
+  machine.Threads().SetWakeShuffle(seed);
+  KSEMAPHORE semaphore;
+  KeInitializeSemaphore(&semaphore, 0, 10);
+  return ReleaseOrder(machine, &semaphore, [&] { KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE); });
+}
 
 }  // namespace
 
@@ -102,14 +150,16 @@
   KeWaitForSingleObject(runner->ExitObject(), Executive, KernelMode, FALSE, nullptr);
 }
 
-// One row per event type: how many waiters block, how many a single KeSetEvent should release, and
-// the virtual time when the last waiter is gone.
+// One row per event type and wake-up order: how many waiters block, how many a single KeSetEvent
+// should release, and the virtual time when the last waiter is gone. A seed may change which
+// waiters are released, never how many.
 struct EventWakeCase {
   const char *name;
   EVENT_TYPE type;
   int waiters;
   int expectedWoken;
   VTime expectedEnd;  // the last waiter leaves when woken or at its 100 ms time-out
+  std::optional<uint64_t> seed;  // for SetWakeShuffle; none: the order the waits began
 };
 
 class EventWake : public ::testing::TestWithParam<EventWakeCase> {};
@@ -117,6 +167,7 @@
 TEST_P(EventWake, SettingTheEventWakesTheRightNumberOfWaiters) {
   const EventWakeCase &c = GetParam();
   Machine machine;
+  machine.Threads().SetWakeShuffle(c.seed);
   KEVENT event;
   KeInitializeEvent(&event, c.type, FALSE);
   std::atomic<int> woken{0};
@@ -140,10 +191,13 @@
   EXPECT_EQ(machine.Now(), c.expectedEnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, EventWake,
-                         ::testing::Values(EventWakeCase{"Notification", NotificationEvent, 3, 3, 2 * kMs},
-                                           EventWakeCase{"Synchronization", SynchronizationEvent, 3, 1, 100 * kMs}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Types, EventWake,
+    ::testing::Values(EventWakeCase{"Notification", NotificationEvent, 3, 3, 2 * kMs, std::nullopt},
+                      EventWakeCase{"Synchronization", SynchronizationEvent, 3, 1, 100 * kMs, std::nullopt},
+                      EventWakeCase{"NotificationShuffled", NotificationEvent, 3, 3, 2 * kMs, 7},
+                      EventWakeCase{"SynchronizationShuffled", SynchronizationEvent, 3, 1, 100 * kMs, 7}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The setter signals events[2] after 4 ms. WaitAny reports the object that satisfied it as
 // STATUS_WAIT_0 plus its index, here 2.
@@ -201,25 +255,53 @@
   EXPECT_EQ(machine.Now(), 20 * kMs);
 }
 
-// The semaphore starts at 0 with a limit of 10. Releasing 3 returns the previous count, 0, and
-// admits three of the four waiters; the fourth times out at 50 ms and the count is back to 0.
+// The semaphore starts at 0 with a limit of 10. The waits begin at 0, 1, 2 and 3 ms. Releasing 3
+// at 4 ms returns the previous count, 0, and admits the three oldest waiters; the fourth times out
+// 50 ms after its wait began, at 53 ms, and the count is back to 0.
 TEST(Scheduler, SemaphoreAdmitsAsManyWaitersAsItsCount) {
   Machine machine;
   KSEMAPHORE semaphore;
   KeInitializeSemaphore(&semaphore, 0, 10);
   std::atomic<int> admitted{0};
+  std::vector<NTSTATUS> statuses(4, STATUS_PENDING);
   std::vector<std::shared_ptr<SimThread>> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.push_back(machine.Threads().Spawn("waiter", ThreadKind::User, 1234, [&] {
+    threads.push_back(machine.Threads().Spawn("waiter", ThreadKind::User, 1234, [&, i] {
       LARGE_INTEGER timeout = Relative(50 * kMs);
-      if (KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS) ++admitted;
-    }));
-  }
-  machine.RunFor(kMs);
+      statuses[i] = KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &timeout);
+      if (statuses[i] == STATUS_SUCCESS) ++admitted;
+    }));
+    machine.RunFor(kMs);
+  }
   EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 3, FALSE), 0);
   for (auto &thread : threads) KeWaitForSingleObject(thread->ExitObject(), Executive, KernelMode, FALSE, nullptr);
   EXPECT_EQ(admitted.load(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(statuses[i], STATUS_SUCCESS) << "waiter " << i;
+  EXPECT_EQ(statuses[3], STATUS_TIMEOUT);
+  EXPECT_EQ(machine.Now(), 53 * kMs);
   EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+}
+
+// Without a seed, each signal lets through the waiter whose wait began first.
+TEST(Scheduler, WaitersGetThroughInTheOrderTheirWaitsBegan) {
+  EXPECT_EQ(EventReleaseOrder(std::nullopt), kWaitOrder);
+  EXPECT_EQ(SemaphoreReleaseOrder(std::nullopt), kWaitOrder);
+}
+
+// A seed fixes the order: two runs agree and every waiter gets through once. One seed may happen
+// to draw the default order, so only the eight together must show a different one.
+TEST(Scheduler, ASeededWakeOrderRepeatsAndLosesNoWaiter) {
+  for (auto releaseOrder : {EventReleaseOrder, SemaphoreReleaseOrder}) {
+    bool reordered = false;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(seed);
+      const std::vector<int> order = releaseOrder(seed);
+      EXPECT_EQ(releaseOrder(seed), order);
+      EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), kWaitOrder.begin(), kWaitOrder.end()));
+      if (order != kWaitOrder) reordered = true;
+    }
+    EXPECT_TRUE(reordered);
+  }
 }
 
 // A zero time-out only tests the state: STATUS_TIMEOUT while the event is clear, STATUS_SUCCESS
